A VRNH_TEST_WATCHDOG value that is not a plain number of seconds is silently misread: "off" removes the bound on tests, and "5m" means five seconds. Such a value should be reported and the standard time kept, so a typo cannot disable or shorten the watchdog unnoticed.

watchdog_make passes VRNH_TEST_WATCHDOG to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the text is a number, whether all of it was consumed, or whether the value fits. This matters because 0 is itself a valid setting that means no watchdog. A word that strtoul cannot parse therefore has the same effect as a deliberate 0: the function returns before it sets up the timer, and prints nothing.

At present "off" gives 0, so the tests run without a bound. "5m" gives 5, so any test longer than five seconds ends the program. "-1" wraps around to 4294967295 seconds, which is practically no bound. With the new code these three values each print a line on stderr that quotes the value, and g_watchdog_seconds stays at WATCHDOG_SECONDS, which is 300. "60" still sets 60 seconds, and "0" still turns the watchdog off without a message.

I could keep strtoul and add an end pointer, an errno check and a range check, but it would still accept a minus sign. std::from_chars on an unsigned rejects signs, leading spaces and out-of-range values by itself, so I only have to check its error code and that it stopped at the end of the text. This is slightly stricter than before: " 60" and "+60" used to work and are now reported. An empty value, which used to mean 0, is reported too. Throwing or exiting on a bad value seems too harsh for a setting with a safe default, and the function already handles a failed timer setup by printing to stderr and carrying on.

The comment above WATCHDOG_SECONDS describes the variable, so it has to state the new rule. The parsing runs once, at the start of the test program, so a check would have to start that program as a child with the variable set. It should pin down that "off" and "5m" produce the message with 300 s, and that "0" and "60" produce none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,9 @@
 // failure status and the test's name. The slowest test takes under a
 // minute in the sanitizer build (54 s, in shards on a busy machine); ctest
 // gives a test of its own process the same 300 s. VRNH_TEST_WATCHDOG=N
-// sets N seconds, 0 none (a debugger's pause counts too).
+// sets N seconds, 0 none (a debugger's pause counts too); a value that is
+// not a plain decimal number, or is too large, is reported and leaves the
+// time set here.
 constexpr unsigned WATCHDOG_SECONDS = 300;
 // A timer of its own on the monotonic clock, with a real-time signal:
 // alarm() stays the tests' own (kit::DieAfter). A death test's child arms
@@ -88,8 +91,17 @@
 }
 
 void watchdog_make() {
-  if (const char* env = std::getenv("VRNH_TEST_WATCHDOG"))
-    g_watchdog_seconds = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  if (const char* env = std::getenv("VRNH_TEST_WATCHDOG")) {
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+      g_watchdog_seconds = seconds;
+    else
+      std::fprintf(stderr, "VRNH_TEST_WATCHDOG=%s is not a number of seconds: the tests' watchdog stays at %u s\n",
+                   env, g_watchdog_seconds);
+  }
   if (g_watchdog_seconds == 0) return;
   struct sigaction act {};
   act.sa_handler = watchdog_fires;
